When QUINDLE_SOCKET is set to an empty value, or to a path longer than a socket address can hold, a command that fails to reach the daemon still says that Quindle is not running and asks whether it is installed. That sends people to check the installation when the setting is at fault. In these two cases the message should name the setting, say what is wrong with it and how to put it right. Other paths keep today's sentence.

`notRunningSentence` builds one fixed sentence around whatever path it receives, and the `std::exception` handler prints it for any failure that the earlier handlers do not take. That is right when the path is sound and nothing answers there. It misleads when the path itself cannot work. An empty path names no file, and `SocketProtocol::pathLimit` says that only 103 bytes fit in the socket address, so connecting to either kind of path fails even while the daemon is running normally. The built-in path is short, so in the real tool such a path can only come from `QUINDLE_SOCKET`, and that setting is what the person has to correct.

With `QUINDLE_SOCKET` set to nothing, the present sentence is "Quindle is not running (could not reach ). Is it installed?", with a gap where the path should be. The new one is "Quindle could not be reached, because QUINDLE_SOCKET is set to nothing. Unset it to use /private/var/run/quindle.sock." With a path made of "/tmp/" and 120 letters, the present sentence repeats the path and asks about the installation. The new one says that the path in `QUINDLE_SOCKET` is 125 bytes long, that a socket path holds at most 103, quotes the path, and suggests a shorter one or unsetting the variable.

I make the choice inside `notRunningSentence` and not in the handler. The tool's tests compare the printed output with `notRunningSentence(path)` plus a line feed, so the function has to remain the one source of that text. The signature also stays as it is. I could refuse a bad path before calling the transport, but a transport is an arbitrary function, and a substitute one may answer without looking at the path. Judging the path only after a failure leaves successful requests alone. Passing on the exception's own message is the other option, but the handler deliberately hides it, and a system error would still not tell the person which setting to change.

The limit is inclusive: a path of exactly 103 bytes fits, so it keeps the present sentence, and the new one starts at 104. The length is counted with `path.size()`, which gives bytes and not characters, and bytes are what the address limit is about. The variable's name, the limit and the standard path all come from `SocketProtocol`, so the sentence cannot drift from the values that the client uses. The handler's comment says that the person needs to know the daemon is not there, which is no longer the whole story, so I reword it.

A test should pin both new sentences, the boundary between 103 and 104 bytes, and the unchanged sentence for an ordinary path such as "/tmp/x.sock". It should also send a request through a throwing transport with an empty path and check that the output is the new sentence and that `Ended` still carries status 1.

@@ -8,10 +8,35 @@
 
 namespace quindle::cli {
 
+namespace {
+
+/// The sentence for a path at which no socket can be reached, whether or not the daemon runs;
+/// nothing when the path is neither empty nor too long. The standard path is sound, so such a
+/// path comes from the environment, and the sentence names the variable to put right.
+std::optional<std::string> unusablePathSentence(const std::string& path) {
+    const std::string variable = SocketProtocol::pathVariable;
+    const std::string standard = SocketProtocol::standardPath;
+    if (path.empty()) {
+        return "Quindle could not be reached, because " + variable + " is set to nothing. Unset it to use " +
+               standard + ".";
+    }
+    if (path.size() > SocketProtocol::pathLimit) {
+        return "Quindle could not be reached, because the path in " + variable + " is " +
+               std::to_string(path.size()) + " bytes long and a socket path holds at most " +
+               std::to_string(SocketProtocol::pathLimit) + " (" + path + "). Use a shorter path, or unset " +
+               variable + " to use " + standard + ".";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Relay::Relay(Transport transport, std::ostream& out, std::function<std::string()> socketPath)
     : transport_(std::move(transport)), out_(out), socketPath_(std::move(socketPath)) {}
 
 std::string Relay::notRunningSentence(const std::string& path) {
+    // "Is it installed?" would send the person after the wrong fault when the path is to blame.
+    if (auto unusable = unusablePathSentence(path)) return *unusable;
     return "Quindle is not running (could not reach " + path + "). Is it installed?";
 }
 
@@ -47,8 +72,8 @@
         // It is there and answered: "not running" would send the person after the wrong fault.
         out_ << unreadableSentence(path) << '\n';
     } catch (const std::exception&) {
-        // The client's own reason stays out of sight: the person needs to know the daemon is
-        // not there, not which system call noticed it.
+        // The client's own reason stays out of sight: the person needs to know that the daemon
+        // is not there, or that the path cannot lead to it, not which system call noticed it.
         out_ << notRunningSentence(path) << '\n';
     }
     out_.flush();
